TCompoundFileReader can only hand out streams that sit directly under the root. A stream inside a storage, such as "Contents" in the storage "ObjectPool", cannot be reached: Stream() answers nullopt for any way of naming it. Embedded documents often keep their data in storages, so that content is lost to us.

Let Stream() accept a path with the names joined by "/", for example "ObjectPool/Contents", at any depth and ignoring letter case. A root stream whose own name contains a slash must still be found by that name, an unknown path gives nullopt, and StreamNames() keeps listing root streams only.

Stream() loops over RootStreams() and compares each entry's Name with the requested name, ignoring case. RootStreams() starts at entries_[0].Child, follows the Left and Right links, and reports only entries whose Type is 2. An entry of another type is passed over, although its siblings are still followed, and its Child link is never read. So a stream that belongs to a storage never enters the list that Stream() searches.

The information needed to go further is already loaded. Each TEntry carries Child next to Left and Right, and the present walk simply ignores it for everything except the root. No new parsing is needed, only a second use of the same walk with a different starting index. That makes this a lookup feature, and the way the tables are read can stay as it is.

Take a file whose root holds a storage "ObjectPool", which in turn holds a stream "Contents". Today Stream("ObjectPool/Contents") compares that whole text with the names of the root's type 2 entries, finds no match and returns nullopt. Stream("Contents") does the same, because the stream is not a sibling in the root's tree. The caller cannot tell this from a file without such a stream.

With the new lookup, the same call first tries the whole text as a root stream name and fails. Because the text contains a slash, it is then split into "ObjectPool" and "Contents". The first part is looked up among the root's siblings with the storage type, its Child becomes the next starting index, and "Contents" is looked up there with the stream type. Stream() then carries on with that entry exactly as it would with one from the root.

I choose the slash as the separator because the compound file format does not allow it in entry names, so a well-formed file gives each path one meaning. A backslash would do equally well in that respect, but it is awkward to write in C++ literals. The names callers use today, such as "\x01CompObj" and "\x02OlePres000", contain no slash and so never reach the path branch.

A damaged or careless file can still contain a root stream named literally "A/B", and today Stream("A/B") finds it. The writer does not seem to check names for slashes either, so it could probably produce such a file. That is why the whole name is tried first and the path only afterwards. It also matters for code that passes every result of StreamNames() back into Stream(), as the fuzz target does: each of those names must keep resolving to a root stream.

The walk itself should exist once. I move it out of RootStreams() into a helper, Siblings(), that takes the entry list and a starting index and returns every entry of that sibling tree, whatever its type. RootStreams() then filters its result down to streams. Copying the loop for nested levels would be quicker to write, but it would leave two versions of the protection against damaged trees to keep in step.

The helpers are function templates for a practical reason. TEntry is a private struct of TCompoundFileReader, so a free function in the unnamed namespace cannot name it, and adding a private member function would mean changing the class declaration for something purely internal. With a template parameter the entry type is deduced from entries_ at the call, which the language permits even though the name is private. The members that the helpers use are all public within the struct.

Order must not shift, because the first match wins and StreamNames() shows the order. Siblings() pushes Left and then Right onto the same kind of stack, so right siblings still come out before left ones. Filtering afterwards keeps the relative order of the type 2 entries, so RootStreams() returns the same pointers in the same sequence as now.

Damaged trees stay harmless. Within one level, the seen vector still stops any entry from being visited twice, and an index at or beyond the entry count is dropped, which also covers kNoStream for a storage without children. Across levels there is no shared record of visits, so a storage whose Child leads back to an ancestor could be entered again. Each descent consumes one part of the path, though, so the number of walks is bounded by the length of the name the caller supplies.

The type check matters at each step. An inner part has to match a storage, and the final part has to match a stream. "ObjectPool" alone therefore still gives nullopt, since a storage has no bytes to hand out, and "First/Contents" gives nullopt when "First" is a stream. If a damaged file holds two storages of the same name on one level, the first in walk order is used and the second is not tried, which matches the rule for duplicate streams.

Empty parts need no special rule. "/Contents" splits into an empty name and "Contents", and the lookup then wants a storage with an empty name, which a sound file does not have, so the answer is nullopt. A trailing slash likewise asks for a stream with an empty name. I would rather keep one comparison rule for every name than decide that some slashes are ignored.

In Stream() the loop becomes a single condition on the found entry, so the check against MaxCompoundStreamBytes and the reading that follows it apply to nested streams as they do to root ones. A nested stream that is damaged should therefore raise EReadError just as a root stream does. The comment above the function changes because the choice of entry now happens elsewhere, and the comment at the root check has to name Stream() as well, since the lookup reads entry 0 directly.

Tests should pin down a nested stream found by its path with different letter case, a path two storages deep, an unknown inner name giving nullopt, and a storage named on its own giving nullopt. One more should write a root stream named "A/B" and read it back by that name. WriteCompoundFile() puts its streams under the root, so the nested fixtures need their directory entries patched by hand: the type set to 1, the child link set, and the sibling link cleared. StreamNames() on the same fixture should list the root streams and leave the nested ones out.

@@ -4,7 +4,8 @@
  * allocation table and DIFAT sectors go out in that order, so nothing is patched later. Reading
  * takes the whole file in memory; the constructor loads the allocation table, then the directory,
  * then the mini stream, each step relying on the one before, and later lookups only follow those
- * tables. Damaged input ends in EReadError, oversized output in EWriteError.
+ * tables. A stream inside storages is looked up by its path, the names joined by slashes. Damaged
+ * input ends in EReadError, oversized output in EWriteError.
  */
 #include "platform/office/compound_file.h"
 
@@ -36,6 +37,10 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 // Same bits as kFreeSect, but used in directory entries, where it means no sibling or child.
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// Directory entry types the lookup tells apart. A storage holds further entries, like a folder.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
 
 // The parameter type fixes the width at two bytes. There is no bounds check, so the caller must
 // have sized the array beforehand.
@@ -230,6 +235,64 @@
     throw EReadError(QStringLiteral("Invalid compound file: %1").arg(QString::fromLatin1(why)));
 }
 
+// Lists one tree of left and right siblings, whatever the entries' types; first is the child link
+// of the storage or root that holds them. Right siblings come before left ones. This and the
+// lookups below are templates because the entry type is private to the reader.
+template <class Entry>
+std::vector<const Entry*> Siblings(const std::vector<Entry>& entries, quint32 first)
+{
+    // Every node is visited once, so a damaged tree cannot loop.
+    std::vector<const Entry*> found;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // kNoStream is past any entry index here, so missing siblings are dropped by the same test
+        // as bad ones.
+        if (index >= entries.size() || seen[index])
+            continue;
+        seen[index] = true;
+        const Entry& entry = entries[index];
+        found.push_back(&entry);
+        pending.push_back(entry.Left);
+        pending.push_back(entry.Right);
+    }
+    return found;
+}
+
+// The first sibling of that type whose name matches without regard to case, or nullptr.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, quint32 first, quint8 type, const QString& name)
+{
+    for (const Entry* entry : Siblings(entries, first)) {
+        if (entry->Type == type && entry->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Finds a stream by its name under the root or by its path: "Pool/Item/Contents" is the stream
+// Contents in the storage Item in the storage Pool. The format allows no slash in a name, but a
+// damaged file may have one, so the whole text is tried as a root stream's name first.
+template <class Entry>
+const Entry* FindStream(const std::vector<Entry>& entries, const QString& name)
+{
+    quint32 first = entries[0].Child;
+    const Entry* direct = FindEntry(entries, first, kStreamEntry, name);
+    if (direct != nullptr || !name.contains(QLatin1Char('/')))
+        return direct;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // Each step uses up one part, so storages that hold each other cannot keep this going.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const Entry* storage = FindEntry(entries, first, kStorageEntry, parts.at(i));
+        if (storage == nullptr)
+            return nullptr;
+        first = storage->Child;
+    }
+    return FindEntry(entries, first, kStreamEntry, parts.last());
+}
+
 } // namespace
 
 // Compares the remaining length by subtraction, so a position past the end yields false without
@@ -308,7 +371,7 @@
                                       : quint64(Get32(directory, at + 120)) | (quint64(Get32(directory, at + 124)) << 32);
         entries_.push_back(std::move(entry));
     }
-    // RootStreams() and the mini stream code below use entry 0 without checking it again.
+    // RootStreams(), Stream() and the mini stream code below use entry 0 without checking it again.
     if (entries_.empty() || entries_[0].Type != 5)
         Invalid("no root entry");
 
@@ -383,26 +446,12 @@
 // visited before left ones, so files written above list their streams in the order written.
 std::vector<const TCompoundFileReader::TEntry*> TCompoundFileReader::RootStreams() const
 {
-    // The root's children form one tree of left and right siblings; every
-    // node is visited once, so a damaged tree cannot loop.
     std::vector<const TEntry*> found;
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<quint32> pending{entries_[0].Child};
-    while (!pending.empty()) {
-        const quint32 index = pending.back();
-        pending.pop_back();
-        // kNoStream is past any entry index here, so missing siblings are dropped by the same test
-        // as bad ones.
-        if (index >= entries_.size() || seen[index])
-            continue;
-        seen[index] = true;
-        const TEntry& entry = entries_[index];
-        // Other entry types are not reported, but their siblings are still followed. Their
-        // children are not, so nested streams stay out of the list.
-        if (entry.Type == 2)
-            found.push_back(&entry);
-        pending.push_back(entry.Left);
-        pending.push_back(entry.Right);
+    for (const TEntry* entry : Siblings(entries_, entries_[0].Child)) {
+        // Other entry types are not reported, and their children are not followed, so nested
+        // streams stay out of the list.
+        if (entry->Type == kStreamEntry)
+            found.push_back(entry);
     }
     return found;
 }
@@ -415,13 +464,11 @@
     return names;
 }
 
-// An unknown name gives nullopt, while a damaged stream throws; the first entry matching without
-// regard to case wins.
+// An unknown name or path gives nullopt, while a damaged stream throws; FindStream() settles which
+// entry is meant.
 std::optional<QByteArray> TCompoundFileReader::Stream(const QString& name) const
 {
-    for (const TEntry* entry : RootStreams()) {
-        if (entry->Name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const TEntry* entry = FindStream(entries_, name)) {
         if (entry->Size > quint64(MaxCompoundStreamBytes))
             Invalid("stream too large");
         const auto size = qsizetype(entry->Size);
